The register update tests hardly touch the day of the lists. The only old lists refused are loose files whose dates are set years back, and the single zip tried is dated 2025, so nothing covers lists of the installed register's own day or of the day after. The test of which register is opened compares only the file path, not the release day or whether it is the user's own. Please cover those zip dates, including a refusal while the user already has a register, and check the day and the owner too. A failing case should say which list file it used.

The rule these tests guard is stated in the contract of `AggiornaRegistro`: lists that are no newer than the installed register leave everything as it was. The present table has one row for that refusal, `{vecchio, statiVecchi}`, whose files are dated years before the installed register. A row that far from the limit cannot tell "no newer" from "older". An implementation that accepted lists of the very same day would still satisfy it.

The zip is the other weak point. Its two entries carry the day 2025-03-01, while the zip file itself is written when the test runs. The test reads that day back once, after the loop, and only for an update that succeeds. No row shows a zip being refused because of the day of its entries, although the zip file on disk is fresh. If the refusal looked at the date of the zip file instead, the present rows would probably still pass.

I therefore want the limit tested with zips. A zip lets me give both lists an exact calendar day through `info.dateTime`, at noon, without touching file times on disk. The alternative is more loose files adjusted with `fs::last_write_time`, but that function works with a file clock and an offset in hours, which is a clumsy way to say "the first of October". The zip also covers both gaps at once, because its entry day and its file day differ.

Three zips need the same writing code, so that block moves out of the test body into a fixture member, `CreaZip`, which takes the target, the day and the archive of municipalities. The entry names and the noon time stay as they are. The `ASSERT_TRUE` on opening now returns from the helper rather than from the test. A zip that cannot be created is still reported as a failure there, so nothing is hidden.

The rows then follow from the rule. The installed register is of October 2023, and a release given as a month counts as its first day. `zipPari`, dated 2023-10-01, must therefore be refused with a message that begins "I file indicati sono di", and `zipDopo`, dated 2023-10-02, must be accepted. Under the present lines neither day is tried at all. With the new rows, a comparison loosened to accept the same day fails on `zipPari`, and one that demands a whole month more fails on `zipDopo`.

I place `zipPari` twice. The first time no update has succeeded yet, so the loop's existing checks require that no user register appears. The second time it comes after successful updates, so the same checks require that the user's register stays byte for byte what it was and remains in use. The rows already there keep their order among themselves, and the zip of 2025 stays last. It is still accepted although the loose files before it gave a register of today, because the limit is the installed register and not the user's.

Each row also gains the day that the register made from it should keep. For `zipDopo` this is 2023-10-02 and for the last zip 2025-03-01. The check after the loop thus moves into the loop with the same value, and it applies to both zips. The row with `stati` and `buono` leaves the day null and is not compared, because those files are dated when the test runs and a run across midnight could give either of two days. The field has a default initializer, so the rows that expect a refusal need not mention it.

Several rows now share one refusal text, and the successful rows have an empty one, so a trace made of `perche` alone would not say which row failed. I put the name of the row's first file in front of it. The trace for the same-day zip then begins with "pari.zip", where the text alone would read just like that of the old loose files.

The second test has a related gap. It compares only `.file`, but `RegistroInUso` also carries `data` and `utente`, and the information window says from here which register is in use. For the row "2023-09" without an installed register, the present check accepts the right path even with a null day. The new checks also want 2023-09-01 and `utente` true. For the row "x", where the user's file is no register, they want 2023-10-01 and `utente` false.

I write the expected days out in the tuples rather than asking `DataRegistro` for them, because a fault in reading the day would then appear on both sides of the comparison and cancel out. I leave out the case where both registers are missing or unusable, since the contract does not clearly say which path is returned then. The exact wording after "I file indicati sono di" also stays unpinned, as it is for the loose files. The change touches only tests, so the program behaves as before.

@@ -45,6 +45,22 @@
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
+    // The two lists in a folder of a zip that dates them `data`, whatever the day of the zip file.
+    void CreaZip(const fs::path& zip, const QDate& data, const fs::path& archivio) {
+        QuaZip z(Q(zip));
+        ASSERT_TRUE(z.open(QuaZip::mdCreate));
+        for (const auto& [voce, testo] :
+             {std::pair{"d/ANPR_archivio_comuni.csv", LeggiFile(archivio)},
+              std::pair{"d/ANPR_tabella_stati_esteri.csv", LeggiFile(stati)}}) {
+            QuaZipFile f(&z);
+            QuaZipNewInfo info(QString::fromLatin1(voce));
+            info.dateTime = QDateTime(data, QTime(12, 0));
+            f.open(QIODevice::WriteOnly, info);
+            f.write(testo.data(), static_cast<qint64>(testo.size()));
+        }
+        z.close();
+    }
+
     void Costruisci(const std::string& rilascio, const fs::path& registro) {
         ScriviFile(cartella / "installato.csv", kArchivio);
         nodrel::OpzioniCostruzione opzioni;
@@ -66,33 +82,29 @@
         fs::last_write_time(
             f, fs::last_write_time(programma / "Comuni.mdb") - std::chrono::hours(24 * 365 * 4));
     }
-    // The lists in a folder of a zip, dated by it.
-    QuaZip z(Q(zip));
-    ASSERT_TRUE(z.open(QuaZip::mdCreate));
-    for (const auto& [voce, testo] :
-         {std::pair{"d/ANPR_archivio_comuni.csv", LeggiFile(buono)},
-          std::pair{"d/ANPR_tabella_stati_esteri.csv", LeggiFile(stati)}}) {
-        QuaZipFile f(&z);
-        QuaZipNewInfo info(QString::fromLatin1(voce));
-        info.dateTime = QDateTime(QDate(2025, 3, 1), QTime(12, 0));
-        f.open(QIODevice::WriteOnly, info);
-        f.write(testo.data(), static_cast<qint64>(testo.size()));
-    }
-    z.close();
+    // Zips with lists of the installed register's own day, of the day after, and of 2025.
+    const fs::path zipPari = cartella / "pari.zip", zipDopo = cartella / "dopo.zip";
+    CreaZip(zipPari, QDate(2023, 10, 1), buono);
+    CreaZip(zipDopo, QDate(2023, 10, 2), buono);
+    CreaZip(zip, QDate(2025, 3, 1), buono);
     const struct {
         std::vector<fs::path> file;
-        QString perche;  // how it begins; empty when the update is made
+        QString perche;   // how it begins; empty when the update is made
+        QDate data = {};  // the day the register made keeps; null when it is not compared
     } casi[] = {
         {{rotto, stati}, Q(rotto) + ":3: il codice catastale M99"},
         {{buono}, "Indicare i due file dell'ANPR"},
         {{vecchio, statiVecchi}, "I file indicati sono di"},
+        {{zipPari}, "I file indicati sono di"},  // no newer, though the zip file is
+        {{zipDopo}, "", QDate(2023, 10, 2)},
         {{stati, buono}, ""},  // either order
         {{rotto, stati}, Q(rotto) + ":3:"},
-        {{zip}, ""},
+        {{zipPari}, "I file indicati sono di"},  // the user's register stays
+        {{zip}, "", QDate(2025, 3, 1)},
     };
     std::string prima;
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.perche.toStdString());
+        SCOPED_TRACE(c.file.front().filename().string() + ": " + c.perche.toStdString());
         QStringList file;
         for (const fs::path& f : c.file) {
             file << Q(f);
@@ -112,24 +124,27 @@
             continue;
         }
         prima = LeggiFile(utente);
+        if (!c.data.isNull()) {
+            EXPECT_EQ(nodrel::DataRegistro(Q(utente)), c.data);
+        }
         EXPECT_NE(esito.registro->PerCodice(u"M999"), nullptr);
         EXPECT_NE(esito.registro->PerCodice(u"Z118"), nullptr);  // a ceased state, from beside
     }
-    EXPECT_EQ(nodrel::DataRegistro(Q(utente)), QDate(2025, 3, 1));
 }
 
 // The user's register is opened while it is newer than the installed one, or that one is missing.
 TEST_F(RegisterUpdate, TheNewerRegisterIsOpened) {
     const fs::path installato = programma / "Comuni.mdb";
     const std::string copia = LeggiFile(installato);
-    // The user's register by its release: "" none, "x" a file that is no register.
-    for (const auto& [rilascio, conInstallato, scelto] : {
-             std::tuple{"", true, false},
-             {"2023-09", true, false},
-             {"2023-10", true, false},
-             {"2023-10-02", true, true},
-             {"x", true, false},
-             {"2023-09", false, true},
+    // The user's register by its release: "" none, "x" a file that is no register. The day is
+    // that of the register opened.
+    for (const auto& [rilascio, conInstallato, scelto, data] : {
+             std::tuple{"", true, false, QDate(2023, 10, 1)},
+             {"2023-09", true, false, QDate(2023, 10, 1)},
+             {"2023-10", true, false, QDate(2023, 10, 1)},
+             {"2023-10-02", true, true, QDate(2023, 10, 2)},
+             {"x", true, false, QDate(2023, 10, 1)},
+             {"2023-09", false, true, QDate(2023, 9, 1)},
          }) {
         SCOPED_TRACE(std::string(rilascio) + (conInstallato ? "" : " without the installed one"));
         fs::remove_all(utente.parent_path());
@@ -143,7 +158,10 @@
         if (!conInstallato) {
             fs::remove(installato);
         }
-        EXPECT_EQ(nodrel::SceltaRegistro(Q(programma)).file, Q(scelto ? utente : installato));
+        const nodrel::RegistroInUso inUso = nodrel::SceltaRegistro(Q(programma));
+        EXPECT_EQ(inUso.file, Q(scelto ? utente : installato));
+        EXPECT_EQ(inUso.utente, scelto);
+        EXPECT_EQ(inUso.data, data);
     }
 }
 
